The code behind CreateProcess and ShellExecuteEx handles an in-process program and a host program in two separate branches, and each branch does its own journal entry, error number and process id. The rules can drift apart, and one difference already shows. For an in-process program, the image, verb, show command and owner window are read from the caller's data after the program has run, so the journal can describe something other than the call that was made. Please restructure this so that all launches are concluded in one place and journalled as they were requested. Return values, error numbers, process ids and journal order should stay as they are.

Launch does three jobs at once. It finds what the image is mapped to, starts it, and then tells the journal and the caller what happened. The last job is written out twice, once inside the in-process branch and once after the host branch. Both copies build an entry, set started, call launch::Record, set ERROR_FILE_NOT_FOUND on failure and fill in dwProcessId. Any new rule about how a launch ends has to be added to both.

The host half also encodes its result in a pair of variables. A child of 0 means that nothing runs, and mapped says whether that is a failure or just an unmapped image. The reader has to combine the two to see that there are three cases: started, failed to start, and nothing mapped. The in-process branch expresses the same idea with a bool called started, so the two halves do not even share a vocabulary.

The duplication hides a real difference in timing. The comment on Entry says that it makes the entry before it is known whether the launch started, but in the in-process branch Entry is called after (*program)(arguments) has returned. Only the command line has been copied by then. The image pointer and the SHELLEXECUTEINFO still belong to the caller, and the starter runs on the launching thread, so it can reach code that changes them.

A concrete case shows the effect. Suppose a caller keeps the image in a buffer holding calendar.exe, passes -va as the command line, and the mapped starter writes other.exe into that buffer before it returns true. Under the present code the starter chosen is the one for calendar.exe, yet the journal entry has the image other.exe with the command line -va. With the entry made first, the journal has calendar.exe and -va, started is true, and the call returns 1 as it does now.

The remedy is to take the entry as the description of the request. Entry copies the image and the command line, ShellExecuteEx adds the verb, show command and owner window, and Launch receives the finished entry plus the optional PROCESS_INFORMATION. From then on nothing is read from the caller's data. The shellInfo parameter disappears from the common code, which is welcome because only one of the two public calls ever has such a record.

Finding and starting the program becomes its own function, StartProgram, which returns an Outcome: a Result of Started, Unmapped or Failed, and a process id that is 0 unless something started. Spawn returns the same type, so a posix_spawnp failure is Failed directly and no caller has to interpret a zero. Launch then has a single sequence: start, set entry.started, record, and either report the failure or hand over the process id.

I considered a smaller change that only moves the Entry call above the starter. It would correct the journal, but it would leave two endings and the mapped and child pair in place, and the next difference between the branches would be just as easy to introduce. I also considered std::optional<DWORD> as the result of starting. It has only two states, so it would still need a second flag to tell an unmapped image from a failed one, and that distinction decides whether the call returns 1 or 0.

The order of the journal needs care, because building the entry early could tempt me to record it early as well. I keep launch::Record after the start. The started field is only known then, and if a starter itself launches something, the inner launch is recorded before the outer one today. Recording first would reverse that order, so making the entry early and recording it late is deliberate.

The invalid image check needs a small adjustment. Entry now receives the image before anyone has checked it, and a std::u16string must not be built from a null pointer. TextOrEmpty turns a null text into an empty one, so the test for a null or empty image becomes entry.image.empty(). Such a call still sets ERROR_INVALID_PARAMETER, returns 0 and records nothing. The one difference is that its command line and verb are now copied before the refusal, which is harmless for any caller that passes null or terminated text.

The host path gives the same answers as before. If the map names a program and posix_spawnp succeeds with child 4321, the present code records started as true and sets dwProcessId to 4321; the new code carries 4321 in the Outcome and does the same. If posix_spawnp fails, both versions record started as false, set ERROR_FILE_NOT_FOUND and return 0. For an image that nothing maps, both record started as false, leave dwProcessId at 0 and return 1.

The details around the start also hold. PROCESS_INFORMATION is still cleared before anything else in Launch, so a failed launch leaves null handles and zero ids. SetLastError still comes after launch::Record, so nothing the journal does can replace the error number. An in-process program still reports GetCurrentProcessId, now fetched even when the caller gave no info, which has no effect on the result. The public signatures are untouched, so the shell and the services that launch programs need no change.

A test should pin down the one visible difference. It would map an in-process starter that overwrites the caller's image buffer and, for ShellExecuteEx, changes lpVerb, nShow and hwnd, then check that the journal holds the values given at the call. The verb, show command and owner have to be compared field by field, since equality of two journal entries leaves them out. Beside that, I want cases for a starter that returns false and for a starter that launches another image, to fix the error number and the order of the two entries.

@@ -44,9 +44,22 @@
     posix_spawnattr_t attributes_;
 };
 
-// Starts the host program with the command line's arguments; the child's id, or 0 when it could not start.
+enum class Result {
+    Started,   // a mapped program (in-process or host) was started
+    Unmapped,  // nothing is mapped to the image: the launch is only recorded
+    Failed,    // a program is mapped, but it did not start
+};
+
+// What came of a launch. processId is the process a started program runs in (this one for an in-process
+// program), else 0.
+struct Outcome {
+    Result result;
+    DWORD processId = 0;
+};
+
+// Starts the host program with the command line's arguments; Failed when it could not start.
 // Its exit is collected by the reaper so that no zombie stays behind.
-DWORD Spawn(const std::filesystem::path& program, std::u16string_view commandLine) {
+Outcome Spawn(const std::filesystem::path& program, std::u16string_view commandLine) {
     std::vector<std::string> arguments{program.string()};
     for (const std::u16string& argument : CommandLineToArgv(commandLine)) arguments.push_back(Utf16ToUtf8(argument));
     std::vector<char*> argv;
@@ -54,59 +67,46 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     const FreshSignals signals;
-    if (::posix_spawnp(&child, argv[0], nullptr, signals.get(), argv.data(), environ) != 0) return 0;
+    if (::posix_spawnp(&child, argv[0], nullptr, signals.get(), argv.data(), environ) != 0) return {Result::Failed};
     launch::Reap(child);
-    return static_cast<DWORD>(child);
+    return {Result::Started, static_cast<DWORD>(child)};
 }
 
-// The journal entry of a launch before it is known whether it started.
-launch_simulation::Launch Entry(std::u16string call, const char16_t* image, std::u16string commandLine, DWORD flags,
-                                const SHELLEXECUTEINFO* shellInfo) {
-    launch_simulation::Launch entry{std::move(call), image, std::move(commandLine), flags, false};
-    if (shellInfo != nullptr) {
-        entry.verb = shellInfo->lpVerb != nullptr ? shellInfo->lpVerb : u"";
-        entry.show = shellInfo->nShow;
-        entry.owner = shellInfo->hwnd;
-    }
-    return entry;
+std::u16string TextOrEmpty(const char16_t* text) { return text != nullptr ? text : u""; }
+
+// The journal entry of a launch before it is known whether it started. It copies the caller's texts, so it keeps
+// the launch as it was asked for whatever the started program does. A null image gives an empty one.
+launch_simulation::Launch Entry(std::u16string call, const char16_t* image, const char16_t* commandLine, DWORD flags) {
+    return {std::move(call), TextOrEmpty(image), TextOrEmpty(commandLine), flags, false};
 }
 
-BOOL Launch(std::u16string call, const char16_t* image, const char16_t* commandLine, DWORD flags,
-            PROCESS_INFORMATION* info, const SHELLEXECUTEINFO* shellInfo = nullptr) {
+// Starts what is mapped to the image: the in-process program, else the host program the launch map names.
+Outcome StartProgram(const std::u16string& image, const std::u16string& commandLine) {
+    if (const auto program = launch::InProcessProgramFor(image)) {
+        if (!(*program)(commandLine)) return {Result::Failed};
+        return {Result::Started, GetCurrentProcessId()};
+    }
+    if (const auto map = settings::LaunchMap()) {
+        if (const auto program = launch::MappedProgram(*map, image)) return Spawn(*program, commandLine);
+    }
+    return {Result::Unmapped};
+}
+
+// Carries out the launch the entry describes, records it once its outcome is known, and answers the caller.
+BOOL Launch(launch_simulation::Launch entry, PROCESS_INFORMATION* info) {
     if (info != nullptr) *info = PROCESS_INFORMATION{nullptr, nullptr, 0, 0};
-    if (image == nullptr || *image == 0) {
+    if (entry.image.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::u16string arguments = commandLine != nullptr ? commandLine : u"";
-    if (const auto program = launch::InProcessProgramFor(image)) {
-        const bool started = (*program)(arguments);
-        auto entry = Entry(std::move(call), image, arguments, flags, shellInfo);
-        entry.started = started;
-        launch::Record(entry);
-        if (!started) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return 0;
-        }
-        if (info != nullptr) info->dwProcessId = GetCurrentProcessId();
-        return 1;
-    }
-    DWORD child = 0;
-    bool mapped = false;
-    if (const auto map = settings::LaunchMap()) {
-        if (const auto program = launch::MappedProgram(*map, image)) {
-            mapped = true;
-            child = Spawn(*program, arguments);
-        }
-    }
-    auto entry = Entry(std::move(call), image, arguments, flags, shellInfo);
-    entry.started = child != 0;
+    const Outcome outcome = StartProgram(entry.image, entry.commandLine);
+    entry.started = outcome.result == Result::Started;
     launch::Record(entry);
-    if (mapped && child == 0) {
+    if (outcome.result == Result::Failed) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    if (info != nullptr) info->dwProcessId = child;
+    if (info != nullptr) info->dwProcessId = outcome.processId;
     return 1;
 }
 
@@ -114,7 +114,7 @@
 
 BOOL CreateProcess(const char16_t* image, const char16_t* commandLine, const void*, const void*, BOOL,
                    DWORD creationFlags, void*, const char16_t*, void*, PROCESS_INFORMATION* info) {
-    return Launch(u"CreateProcess", image, commandLine, creationFlags, info);
+    return Launch(Entry(u"CreateProcess", image, commandLine, creationFlags), info);
 }
 
 BOOL ShellExecuteEx(SHELLEXECUTEINFO* info) {
@@ -122,7 +122,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return Launch(u"ShellExecuteEx", info->lpFile, info->lpParameters, info->fMask, nullptr, info);
+    auto entry = Entry(u"ShellExecuteEx", info->lpFile, info->lpParameters, info->fMask);
+    entry.verb = TextOrEmpty(info->lpVerb);
+    entry.show = info->nShow;
+    entry.owner = info->hwnd;
+    return Launch(std::move(entry), nullptr);
 }
 
 }  // namespace platform
